When pelorin-unzip finds that a file already exists, its "replace?" question offers only yes, no, all and none. Someone who wants to keep both the existing file and the one in the archive has to leave the entry out and extract it again elsewhere.

Please add a [r]ename answer that asks for a new file name and extracts the entry under that name in the same folder. If the new name is taken by a file, ask about that file in turn. An unusable name should lead back to the question. The "extracted:" line should show the new name.

The question loop in `OverwriteQuestion::Ask` knows `y`, `Y`, `n`, `A` and `N`. Any other non-empty answer falls into `default: break` and the same question appears again. So there are only two outcomes for a file that already exists: it is overwritten, or the entry is left out. A user who wants both versions has no answer that gives them that.

The component already offers what a rename needs. `OnPromptForOverwrite` passes the file name as a non-const `std::string&` beside the `overwrite` flag, and the handler in `RunComponent` leaves that parameter unnamed and unused. A by-reference name in an overwrite event probably means that the component writes to whatever name the handler leaves there. This is the one assumption I cannot settle from the declaration alone, so it has to be checked with a real extraction.

I considered computing a free name automatically, for example by adding a number, but the program already holds a dialogue at this point and the user knows best what the second copy should be called. Asking also leaves the four existing answers exactly as they are. The rename belongs inside `OverwriteQuestion`, because its loop can simply go round again with the new name when that name is taken as well.

The typed name is a plain file name, placed in the folder of the file being asked about. That folder must exist, since the file that caused the question is in it, so no folder has to be created. Accepting a path would raise the question of whether the component creates missing folders after the event, and what the path is relative to. I therefore refuse `/` and `\`. I also refuse a colon, because the component treats a colon past a leading drive as part of an unsafe entry name. A name that belongs to an existing folder is refused too, as no file can be written there; that also covers `.` and `..`.

The path in the event may mix separators: the destination comes from `std::filesystem`, while the component uses backslashes between folders. `FolderOf` therefore cuts after the last separator of either kind, and gives an empty string when there is none, because `npos + 1` is 0. The same helper works on the displayed name, which uses forward slashes. For the existence checks I use the `ConsoleServices` object that the component itself receives, so both sides interpret a path in the same way.

Take the entry `docs/readme.txt`, whose file exists, and the input lines `r` and `readme-2.txt`. Under the present loop, `r` repeats the question. The second line also starts with `r`, so the question is repeated once more, and when the input ends the empty answer returns false. With the change, `r` leads to `new name for docs/readme.txt: `, the second line is accepted, and if no such file exists `Ask` returns true with the path ending in `readme-2.txt`. The report then reads `  extracted: docs/readme.txt  as readme-2.txt`.

If `readme-2.txt` exists too, the loop continues with `replace docs/readme-2.txt?` and the full set of answers. Here `y` overwrites that second file, `n` leaves the entry out, and another `r` asks for yet another name. Answering `A` replaces it and is remembered for later questions, as today. Typing the original name again is handled by the same path, since that file exists and is asked about once more.

Termination needs care, because `AskLine` returns an empty string when input has ended. An empty new name does not count as a rename; it goes back to the replace question, where an empty answer already returns false. So ended input cannot loop forever, and a user who presses Enter at the name prompt gets a chance to answer differently. A refused name prints a short line on standard error and returns to the question in the same way.

The handler works on a copy of the path and hands it back only when the answer is yes and the path has changed. An entry that is renamed and then declined therefore leaves the component's string untouched. The `OnEndUnZip` report currently prints just the entry's own name, which would be misleading after a rename. I keep the index of the last renamed entry together with its new name, and the report uses the name only when the index matches. If a renamed entry never reaches that event, its name cannot show up on another entry's line.

Tests should feed scripted input and check that after a rename the old file keeps its bytes and the new file holds the entry's bytes. They should also cover a new name that is taken, answered with both `y` and `n`, a name with a slash, the name of an existing folder, and input that ends right after `r`. Any test that compares the whole question text has to expect `[r]ename` at its end. The other answers and the report line for entries that are not renamed keep their present behaviour.

@@ -31,14 +31,24 @@
     return std::filesystem::is_regular_file(part, ignored) ? part.string() : std::string();
 }
 
+// The part of a path up to and including its last separator of either kind; empty without one.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of("/\\") + 1);
+}
+
 // The answers to "replace?" questions, with "all" and "none" remembered for the rest of the run.
+// A rename picks another name in the same folder; when that file exists too, it is asked about in turn.
 class OverwriteQuestion {
 public:
-    bool Ask(const std::string& name) {
+    explicit OverwriteQuestion(const ConsoleServices& services) : services_(services) {}
+
+    // name is what the user sees, file the path that exists already. When the result is true,
+    // file is the path to write to: another one after a rename.
+    bool Ask(std::string name, std::string& file) {
         if (all_) return true;
         if (none_) return false;
         for (;;) {
-            const std::string answer = AskLine("replace " + name + "? [y]es, [n]o, [A]ll, [N]one: ");
+            const std::string answer = AskLine("replace " + name + "? [y]es, [n]o, [A]ll, [N]one, [r]ename: ");
             if (answer.empty()) return false;
             switch (answer[0]) {
             case 'y':
@@ -46,12 +56,31 @@
             case 'n': return false;
             case 'A': all_ = true; return true;
             case 'N': none_ = true; return false;
+            case 'r':
+            case 'R':
+                if (Rename(name, file) && !services_.FileExists(file)) return true;
+                break;
             default: break;
             }
         }
     }
 
 private:
+    // Asks for the new name; false, with name and file unchanged, when no usable one is given.
+    bool Rename(std::string& name, std::string& file) const {
+        const std::string answer = AskLine("new name for " + name + ": ");
+        if (answer.empty()) return false;
+        const std::string renamed = FolderOf(file) + answer;
+        if (answer.find_first_of("/\\:") != std::string::npos || services_.DirectoryExists(renamed)) {
+            std::fprintf(stderr, "%s:  not usable as a file name here\n", answer.c_str());
+            return false;
+        }
+        name = FolderOf(name) + answer;
+        file = renamed;
+        return true;
+    }
+
+    const ConsoleServices& services_;
     bool all_ = false;
     bool none_ = false;
 };
@@ -105,7 +134,9 @@
     ConsoleServices services;
     TVCLUnZip zip(services);
     ProgressBar bar;
-    OverwriteQuestion question;
+    OverwriteQuestion question(services);
+    int renamedIndex = -1;  // the entry renamed last, and the file name it was given
+    std::string newName;
     Outcome outcome;
     const bool verbose = !options.quiet;
 
@@ -117,9 +148,14 @@
     case OverwriteChoice::Never: zip.SetOverwriteMode(TUZOverwriteMode::Never); break;
     case OverwriteChoice::Ask:
         zip.SetOverwriteMode(TUZOverwriteMode::Prompt);
-        zip.OnPromptForOverwrite = [&](TVCLUnZip& sender, bool& overwrite, int index, std::string&) {
+        zip.OnPromptForOverwrite = [&](TVCLUnZip& sender, bool& overwrite, int index, std::string& target) {
             bar.Clear();
-            overwrite = question.Ask(SlashName(sender.EntryFullName(index)));
+            std::string file = target;
+            overwrite = question.Ask(SlashName(sender.EntryFullName(index)), file);
+            if (!overwrite || file == target) return;
+            target = file;
+            renamedIndex = index;
+            newName = file.substr(FolderOf(file).size());
         };
         break;
     }
@@ -131,6 +167,8 @@
         const std::string name = SlashName(sender.EntryFullName(index));
         if (testing) {
             std::printf("    testing: %-40s OK\n", name.c_str());
+        } else if (index == renamedIndex) {
+            std::printf("  extracted: %s  as %s\n", name.c_str(), newName.c_str());
         } else {
             std::printf("  extracted: %s\n", name.c_str());
         }
